When the player host cannot start at the moment a view is made, the web page in it is still told that there is a Flash player, and its movie finder is still installed. Pages then write their movies instead of what they show without Flash, into frames that no host can fill, and this lasts as long as the view. A page should hear of Flash only once the player host runs. If the host starts later, the view should gain Flash from a following page load, without being reopened. Views whose host starts at once must behave as they do today.

The PageFlash constructor calls host.start() and throws the result away. playerhost.h declares start() as returning bool, so failure is an expected outcome, yet the lines after the call run the same way in both cases. They insert the flash-plugin script into the main world and the flash-finder script into the application world, whether or not anything is there to play a movie.

That matters because of what flash-plugin is for. It runs at DocumentCreation, before the page's own scripts, so that a page asking whether Flash is present gets a yes. A page that hears yes writes its movie and probably skips its picture or its plain HTML version. If the host is not running, the player frame has nothing to load, and the visitor gets a blank area where the page had something better to offer.

The second half of the problem is that the failure is permanent for the view. The finder's source is built once, in the constructor, from host.frameUrl(), and that address goes into FlashSetup as the player's page. An address taken from a host that is not listening is probably useless, because no port has been chosen yet. Even if the host starts a minute later, the view keeps the old text both in its script collection and in the copy captured by the moviesFound lambda.

So the rule I want is that a page gets both scripts or neither, and gets them only after start() has returned true. The plugin without the finder would announce a player that nothing asks for, and the finder without the plugin would wait for a signal that, according to pageflash.h, the plugin's side gives. I put the check, the start and the two insertions into one file-local function, giveScripts, so that the pair cannot come apart.

The next question is when to try again. A timer would work, but it would keep polling for something that only matters when a document loads. The constructor already listens to loadStarted, where it resets the state of the previous document, and that is the natural moment: a new document is about to ask about Flash. I call giveScripts there after the old sessions are closed and cleared, and only if m_host still exists, since the page may outlive the host at the end.

There is a timing point to be honest about. A script inserted during loadStarted probably reaches the renderer before the new document is created, because the document still has to be fetched, but I do not want to promise that for every load. If it comes too late for that document, the following one has it. That is why the wanted behaviour is that the view gains Flash from a following load, and not necessarily from the first load after the host recovers.

giveScripts needs to know whether the page already has its scripts. A new member flag would have to go into the class declaration, and it would duplicate something the engine already holds. The page's QWebEngineScriptCollection can be searched by name, so finderOf looks up flash-finder and returns its source, or an empty string if there is none. The collection is then the one record of what was given, and a second insertion of the same script cannot happen through this path.

The same lookup serves the moviesFound handler. At present the lambda captures the finder string when the view is made, which would be wrong once the finder can arrive later. With finderOf it runs exactly the text the page was given. The lookup happens only when m_finderInTop is still false, so a page that emits the signal many times during one load costs one lookup and one runJavaScript call when the finder is present.

The order of the checks in that handler needs care. If the signal arrives while the page has no finder, which is possible because a page can say the phrase itself, m_finderInTop must not be set, since nothing has run. So the handler returns first if the flag is set, then returns if the finder is empty, and only then sets the flag and runs the script. The flag keeps its meaning: the finder has been run in the top frame during this load.

Take a view whose host fails at first. Under the present lines start() returns false, the value is dropped, and the collection holds one flash-plugin and one flash-finder, the latter with whatever frameUrl() gave at that moment. Under the new lines the collection holds zero of each. When a later loadStarted finds that start() returns true, it holds one of each, and the finder carries the address of the running host. On the load after that finderOf is not empty, so giveScripts returns at once and the counts stay at one.

Now take a view whose host starts at once. The constructor calls giveScripts, start() returns true, and the same two scripts go in, in the same order, with the same names, worlds, injection points and source text. If moviesFound is then emitted three times in one load, the finder runs once in the top frame, as it does now. Later loads add only a lookup in the script collection to the loadStarted handler.

The names now matter in more than one place, so I make them two constants next to the other helpers and let frameScript take the name as a const char pointer, converting it with QLatin1String. The plugin's source moves into its own function and keeps its static string, so it is still assembled once per run. The comments on injection points move along with the insertions they explain, and the remark about the top document's early start stays beside the moviesFound connection.

I leave withdrawal out of this. Once the scripts are given they stay, even if the host were to stop afterwards. playerhost.h describes one secret path per run and shows no way to stop the host, so its address probably holds until the program ends. Removing scripts from a live page would also touch the engine's way of identifying them, which the comment above frameScript warns about, and I see no need to go there.

A test should use a host that fails to start at first, which probably means arranging a failure to listen. It should check that page->scripts().find() returns nothing for both names after construction, then let the host start, load a document, and expect exactly one script under each name. A further load should leave the counts at one. A second case with a working host should find both scripts right after construction. It is also worth emitting moviesFound before the scripts exist and checking that the finder still runs in the top frame once a later load has brought it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The page's two scripts by name: its collection tells by them whether it has them yet.
+constexpr char PluginName[] = "flash-plugin";
+constexpr char FinderName[] = "flash-finder";
+
 QString resourceText(const QString &resource)
 {
     QFile f(resource);
@@ -23,11 +27,11 @@
 // Made anew for every page, never copied from one: the engine knows a script by the
 // object behind it, in every page of a process, so removing a shared one from a page
 // that goes would remove it from the next page of the same site as well.
-QWebEngineScript frameScript(const QString &name, const QString &source, QWebEngineScript::ScriptWorldId world,
+QWebEngineScript frameScript(const char *name, const QString &source, QWebEngineScript::ScriptWorldId world,
                              QWebEngineScript::InjectionPoint when)
 {
     QWebEngineScript script;
-    script.setName(name);
+    script.setName(QLatin1String(name));
     script.setSourceCode(source);
     script.setWorldId(world);
     script.setInjectionPoint(when);
@@ -36,7 +40,8 @@
 }
 
 // The movie finder, with what it needs in its world's scope: the document's limit (the
-// page's is kept here), the run's secret and the player's page.
+// page's is kept here), the run's secret and the player's page (its address is to be
+// taken from a host that runs).
 QString finderSource(const QByteArray &token, const QUrl &player)
 {
     return QStringLiteral("{\nconst FlashSetup = { perDocument: %1, token: \"%2\", player: \"%3\" };\n%4")
@@ -45,6 +50,16 @@
                     QString::fromLatin1(PlayerHost::sharedScript()))
            + resourceText(QStringLiteral(":/player/pagedata.js")) + QStringLiteral("\n")
            + resourceText(QStringLiteral(":/viewers/flashembed.js")) + QStringLiteral("\n}\n");
+}
+
+// What tells the page's scripts that there is a Flash player. In a block, so that they
+// see nothing of it.
+const QString &pluginSource()
+{
+    static const QString source = QStringLiteral("{\n") + resourceText(QStringLiteral(":/player/pagedata.js"))
+                                  + QStringLiteral("\n") + resourceText(QStringLiteral(":/viewers/flashplugin.js"))
+                                  + QStringLiteral("\n}\n");
+    return source;
 }
 
 // Made by the finder from 16 random bytes.
@@ -64,37 +79,58 @@
     return token;
 }
 
+// The finder as the page was given it; empty while it has none.
+QString finderOf(ViewerPage *page)
+{
+    const QList<QWebEngineScript> found = page->scripts().find(QLatin1String(FinderName));
+    return found.isEmpty() ? QString() : found.first().sourceCode();
+}
+
+// Gives the page its two scripts once the player host runs: both or neither. A page told
+// of a Flash player that is not there would write its movies, in place of what it shows
+// without one, for frames that stay blank. Once given, they stay.
+void giveScripts(ViewerPage *page, PlayerHost &host)
+{
+    if (!finderOf(page).isEmpty() || !host.start())
+        return;
+    QWebEngineScriptCollection &scripts = page->scripts();
+    // In the page's own world, where its scripts ask whether Flash is there, before them.
+    scripts.insert(frameScript(PluginName, pluginSource(), QWebEngineScript::MainWorld,
+                               QWebEngineScript::DocumentCreation));
+    // The finder's world costs every document it is made in (a page's load takes about
+    // a tenth longer), so it comes into a frame only once the frame has loaded.
+    scripts.insert(frameScript(FinderName, finderSource(runToken(), host.frameUrl()),
+                               QWebEngineScript::ApplicationWorld, QWebEngineScript::Deferred));
+}
+
 } // namespace
 
 PageFlash::PageFlash(ViewerPage *page, PlayerHost &host) : QObject(page), m_host(&host)
 {
-    host.start();
-    // In a block, so that the page's scripts see nothing of it.
-    static const QString plugin = QStringLiteral("{\n") + resourceText(QStringLiteral(":/player/pagedata.js"))
-                                  + QStringLiteral("\n") + resourceText(QStringLiteral(":/viewers/flashplugin.js"))
-                                  + QStringLiteral("\n}\n");
-    const QString finder = finderSource(runToken(), host.frameUrl());
-    // In the page's own world, where its scripts ask whether Flash is there, before them.
-    page->scripts().insert(frameScript(QStringLiteral("flash-plugin"), plugin, QWebEngineScript::MainWorld,
-                                       QWebEngineScript::DocumentCreation));
-    // The finder's world costs every document it is made in (a page's load takes about
-    // a tenth longer), so it comes into a frame only once the frame has loaded; the top
-    // document's movies start sooner: once a document says it has one, the finder is
-    // run in the top frame at once (the only frame the engine lets the program reach).
-    page->scripts().insert(frameScript(QStringLiteral("flash-finder"), finder, QWebEngineScript::ApplicationWorld,
-                                       QWebEngineScript::Deferred));
-    connect(page, &ViewerPage::moviesFound, this, [this, page, finder] {
-        if (!std::exchange(m_finderInTop, true)) // once a load: a page may say it any number of times
-            page->runJavaScript(finder, QWebEngineScript::ApplicationWorld);
+    giveScripts(page, host);
+    // The top document's movies start before the finder comes by itself: once a document
+    // says it has one, the finder is run in the top frame at once (the only frame the
+    // engine lets the program reach).
+    connect(page, &ViewerPage::moviesFound, this, [this, page] {
+        if (m_finderInTop) // once a load: a page may say it any number of times
+            return;
+        const QString finder = finderOf(page);
+        if (finder.isEmpty())
+            return; // no player host yet, whatever the page says
+        m_finderInTop = true;
+        page->runJavaScript(finder, QWebEngineScript::ApplicationWorld);
     });
     connect(page, &ViewerPage::playerAsked, this, &PageFlash::asked);
     // A new document is a new page: its players are new, and so is its allowance.
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
         m_finderInTop = false;
         if (m_host)
             for (const QByteArray &session : std::as_const(m_sessions))
                 m_host->close(session);
         m_sessions.clear();
+        // A host that could not start before may start now: the page has Flash from then on.
+        if (m_host)
+            giveScripts(page, *m_host);
     });
 }
 
